The tests for BPG's compact HEVC header leave some mix-ups and limits unchecked. The PCM sample gives luma and chroma the same depth, so swapped fields would pass. We want the two depths told apart, and refusals checked for an empty header and for data that ends inside the PCM part or the range bits. Also wanted are two headers read back to back, plain bit reads across bytes and past the end, and the short ue codes and closing bits of a written unit. These slips shift later fields, so they matter. The program itself must stay as it is.

The PCM part of the first header test is the clearest weakness. Its bits are "1000" for the luma depth and "1000" for the chroma depth, and both expectations are 8u. If the reader stored the first four bits in sample_bit_depth_chroma_minus1 and the next four in sample_bit_depth_luma_minus1, this test would still pass. The input cannot distinguish the two fields, so adding more expectations on it would not help. The input itself has to change.

I make the chroma bits "0111" and expect 7u, while luma stays at "1000" and 8u. With the present bits, a swapped reader yields 8 and 8, which is what the test wants. With the new bits it yields 7 for luma and 8 for chroma, so both expectations fail. The replacement is also four bits long, so the 49 bits, the padding to seven bytes and the positions of all later fields stay as they are.

I considered a separate test for this, but it would repeat the whole header just to vary one field. Changing the existing sample keeps every expectation it has and makes one of them meaningful. The reading function receives only a ByteReader and no picture depth, so it has no outer depth to compare the PCM depths with. I therefore expect unequal depths to be read without complaint.

The refusal table has one case, "fields past the bytes", in which a fixed flag near the end of the header is missing. The optional parts can be cut short too, and they are probably read on branches of their own. I add a header whose PCM flag is set and whose single byte ends one bit into the luma depth. I also add one in which the extension byte announces nine range bits but only seven remain. That second header is 9 + 8 + 7 = 24 bits, exactly three bytes, so padding cannot supply the missing bits.

The third new refusal is a header of length zero. compact("") produces the single byte 0, so the length is present and nothing follows it. The boundary between the two errors matters here: truncated belongs to a length that is missing or runs past the input, and neither is true of this case. The first field is then read past the end, which BpgBitReader documents as decode-bpg-header-corrupt, so that is the id I expect.

Reading two headers from one reader deserves its own test. The BPG file header describes its HEVC offset as that of the first HEVC header, the alpha plane's when there is one, so a second header is a normal situation. The test above the insertion point checks that the position is 4 after one header, but it never reads on from there. My two headers differ in the smoothing and SAO flags, so leftover state or a wrong start position shows up in the fields. Each takes nine bits, hence two bytes plus a length, and the position after the first is 3.

In the UeValues test, a comment says that one bit stays unread, yet nothing checks it. The 64 bits are 31 zeros, a one and 32 further ones, and the code uses 63 of them. I read one more bit and expect 1, then read again and expect the corrupt error. This pins down how many bits the longest code consumes as well as its value, and it checks the end of the buffer at a whole byte.

Plain read_bits calls get a small test as well. From 12 34 56 78 9a, a 4-bit read gives 1, and a 32-bit read then gives 0x23456789, which spans all five bytes. That covers the largest width the declaration allows, at an offset where an implementation working on whole bytes or on a 32-bit accumulator could lose bits. Four bits remain after that, so asking for five must fail with the corrupt error.

On the writer side, the last check of the emulation test compares only the first twelve bytes of its unit, so the closing bits are not examined there. I write the ue values 0 to 3, whose codes 1, 010, 011 and 00100 make 12 bits. With the stop bit and three zeros, the payload is a6 48 after the header bytes 02 01. A payload of the single byte ab has no spare bits, so the stop bit must open a byte of its own, 80.

All of this stays inside the tests and uses only functions and types that the included headers or the test file itself already declare. I leave out exact level limits beyond those already tested, as well as the unread contents after a failed read, because the declarations do not promise them. The new cases should state results that follow from the documented bit order, the error rules and the NAL unit layout, so that a failure points to a real change in behaviour.

@@ -52,7 +52,7 @@
   // ue: 1 -> "010", 2 -> "011", 0 -> "1", 3 -> "00100".
   const std::string bits = std::string("010") + "011" + "1" + "00100" + "010" +  // block sizes, depth 1
                            "1" + "1" +                                            // SAO, PCM
-                           "1000" + "1000" + "1" + "010" + "1" +                  // PCM part
+                           "1000" + "0111" + "1" + "010" + "1" +                  // PCM part
                            "0" + "1" + "10000000" + "010100101";                  // smoothing, ext, range
   // The 49 bits are padded to seven bytes. The log2 fields give coding blocks of 16 to 64 and
   // transform blocks of 4 to 32. Of the extension byte only the first bit is set, and it announces
@@ -67,7 +67,8 @@
   EXPECT_TRUE(h->sample_adaptive_offset);
   ASSERT_TRUE(h->pcm.has_value());
   EXPECT_EQ(h->pcm->sample_bit_depth_luma_minus1, 8u);
-  EXPECT_EQ(h->pcm->sample_bit_depth_chroma_minus1, 8u);
+  // Unlike the luma depth, so that swapped fields cannot pass.
+  EXPECT_EQ(h->pcm->sample_bit_depth_chroma_minus1, 7u);
   EXPECT_EQ(h->pcm->log2_min_coding_block_size_minus3, 0u);
   EXPECT_EQ(h->pcm->log2_diff_max_min_coding_block_size, 1u);
   EXPECT_TRUE(h->pcm->loop_filter_disabled);
@@ -103,6 +104,12 @@
       {"transform min 64", compact("1" "1" "00101" "1" "1" "0" "0" "0" "0"), ImageMsg::DecodeBpgHeaderCorrupt},
       {"hierarchy depth 7", compact("1" "1" "1" "1" "0001000" "0" "0" "0" "0"), ImageMsg::DecodeBpgHeaderCorrupt},
       {"fields past the bytes", compact("1" "1" "1" "1" "1" "0"), ImageMsg::DecodeBpgHeaderCorrupt},
+      // A length of zero is still a length. The next two fill their bytes exactly, so no padding
+      // can stand in for the rest of the PCM part or for the last two range bits.
+      {"empty header", compact(""), ImageMsg::DecodeBpgHeaderCorrupt},
+      {"PCM part past the bytes", compact("1" "1" "1" "1" "1" "0" "1" "1"), ImageMsg::DecodeBpgHeaderCorrupt},
+      {"range bits past the bytes", compact("1" "1" "1" "1" "1" "0" "0" "1" "1" "10000000" "0101001"),
+       ImageMsg::DecodeBpgHeaderCorrupt},
       {"32 zero bits", Bytes{5, 0, 0, 0, 0, 0xFF}, ImageMsg::DecodeBpgHeaderCorrupt},
       {"length past the file", Bytes{4, 0xFF, 0xFF}, ImageMsg::DecodeBpgFileTruncated},
       {"no length", Bytes{}, ImageMsg::DecodeBpgFileTruncated},
@@ -123,6 +130,25 @@
   EXPECT_EQ(reader.position(), 4u);
 }
 
+TEST(BpgHevcHeader, ReadsTwoHeadersInARow) {
+  // A picture with an alpha plane has a second header. The first one here sets only the smoothing
+  // flag and the other only SAO, each in two bytes behind the length.
+  Bytes bytes = compact("1" "1" "1" "1" "1" "0" "0" "1" "0");
+  const Bytes second = compact("1" "1" "1" "1" "1" "1" "0" "0" "0");
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  ByteReader reader(bytes);
+  auto a = read_bpg_hevc_header(reader);
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  EXPECT_FALSE(a->sample_adaptive_offset);
+  EXPECT_TRUE(a->strong_intra_smoothing);
+  EXPECT_EQ(reader.position(), 3u);
+  auto b = read_bpg_hevc_header(reader);
+  ASSERT_TRUE(b.ok()) << b.error().text;
+  EXPECT_TRUE(b->sample_adaptive_offset);
+  EXPECT_FALSE(b->strong_intra_smoothing);
+  EXPECT_TRUE(reader.at_end());
+}
+
 TEST(BpgBitReader, UeValues) {
   const Bytes bytes = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};  // 31 zeros, 1, 31 + 1 ones
   BpgBitReader reader(bytes);
@@ -131,6 +157,28 @@
   auto v = reader.read_ue();
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(*v, 0xFFFFFFFEu);
+  auto last = reader.read_bit();
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, 1u);
+  auto past = reader.read_bit();
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().id, ImageMsg::DecodeBpgHeaderCorrupt);
+}
+
+TEST(BpgBitReader, ReadBitsAcrossBytes) {
+  const Bytes bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  BpgBitReader reader(bytes);
+  auto first = reader.read_bits(4);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, 0x1u);
+  // The widest read, begun in the middle of a byte, touches all five bytes.
+  auto wide = reader.read_bits(32);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(*wide, 0x23456789u);
+  // Four bits are left.
+  auto past = reader.read_bits(5);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().id, ImageMsg::DecodeBpgHeaderCorrupt);
 }
 
 BpgHevcHeader example_header() {
@@ -255,6 +303,18 @@
   EXPECT_EQ(hex(Bytes(unit.begin(), unit.begin() + 12)), "02 01 00 00 03 01 00 00 04 00 00 03");
 }
 
+TEST(BpgParameterSets, ShortUeCodesAndClosingBits) {
+  HevcBitWriter w;
+  for (uint32_t v = 0; v < 4; ++v) w.write_ue(v);
+  // 1, 010, 011 and 00100 are 12 bits; the stop bit and three zeros fill the second byte.
+  EXPECT_EQ(w.bit_count(), 12u);
+  EXPECT_EQ(hex(w.finish_nal_unit(1)), "02 01 a6 48");
+  // A payload of whole bytes has no room for the stop bit, which then opens a byte of its own.
+  HevcBitWriter aligned;
+  aligned.write_bits(0xAB, 8);
+  EXPECT_EQ(hex(aligned.finish_nal_unit(1)), "02 01 ab 80");
+}
+
 TEST(BpgParameterSets, JoinAnnexB) {
   const std::vector<Bytes> units = {{0x40, 0x01, 0xAA}, {0x42, 0x01, 0xBB, 0xCC}};
   // The four-byte start code goes before each unit, the first included.
